The PDF printing tests measure where texts land and how large they are, but they do not cover how a text sits at its position. A card text can be centred on its position or end there, and it can have a width that it must keep within. If either stopped working, these tests would still pass while printed cards came out shifted or too wide. Please cover both in the produced PDF files: left, centred and right-aligned texts, including second lines of another length, and texts that fit, must shrink, or reach the smallest allowed size.

The comment at the top says what these tests promise: positions measured from the printable area's corner, sizes in points, and one file per card. It does not mention anchors or fit widths. The expected values beside the line spacing calculation follow the same pattern, because each entry is a text with an x and a y and the first entry's comment says that the text starts at its position. That describes a left-aligned text and no other kind.

The printer offers more than that. `setPlacement` takes a `TextPlacement`, whose `anchor` says whether the position names the left edge, the middle or the right edge of the first line, and whose `fitWidthMm` limits how far the text may run. Further lines are aligned the same way as the first. Both settings are stored with labels and with the guest-name setting, so a fault in either would show on real cards.

An example shows the gap. Take 戊组庚组 at 16 points with its right edge at 100 mm. Its four full-width characters take 64 points, about 22.6 mm, so it should run from about 77.4 to 100 mm. If the anchor were ignored, it would run from 100 to about 122.6 mm. No expectation here asks for the first result today. The new case compares the right edge of the word with the position, so the second result fails.

I set the placement directly on `PdfCardPrinter` rather than through card labels. The printer interface documents `setPlacement`, `setPosition` and `printText` as the calls that decide how the next text sits, so this is the shortest path to the behaviour I want to measure. A small helper, `printPlaced`, makes the three calls in order and returns the `Status`, so that each caller still checks it.

For measuring, a word read back from the PDF has a left and a right edge. `anchoredMm` picks the left edge, the right edge or the midpoint according to the anchor, and the tests compare that one value with the left margin plus the position. This keeps the expectation in the terms that `TextAnchor` is defined in, and a single assertion serves all three anchors.

The anchored texts with two lines deliberately have lines of different lengths. If 甲组 and the line below it were equally wide, a printer that placed the first line correctly and started the second at the same left edge would pass unnoticed. With two characters above four, such a block would miss the right edge on its second line. The centred pair, 题名 above 敬请光临, does the same for the middle.

The left-anchored text comes last in that document on purpose. The printer keeps its state between texts, so a right or centre anchor that stuck after `setPlacement` was called again would show up there. The helper sets a complete placement each time, so the case pins down that the new placement replaces the old one. It does not claim anything about calling `printText` without setting a placement.

The second lines also need a vertical expectation, which is one line spacing below the first. The existing calculation does this inline for 微软雅黑 at 16 points, with a `QPdfWriter` on a file name in the temporary folder. I move it into `lineSpacingMm`, which takes the font, and use it in both tests. The device is needed only for its metrics, so a `QBuffer` serves instead of a path. The formula is still the line spacing times 25.4 divided by the device's own vertical resolution, so the existing expectation keeps its meaning.

The fit width needs three cases, all set at 20 points. 敬请光临 takes 80 points, about 28.2 mm, and has 60 mm available, so it must stay at 20 points. 甲组戊组庚组 takes 120 points, about 42.3 mm, and has only 32 mm. The size drops in half-point steps: 15.5 points would still give about 32.8 mm, while 15 points gives 31.75 mm, so 15 is the size to expect. Printing that ignored the limit would leave the word about 42.3 mm wide, and the width check would fail.

The third case is the lower limit. 题名题名题名 is given only 10 mm, which it cannot reach, because a fitted text is never drawn below 0.6 of its size. For 20 points that is 12 points, so the word should be 72 points, or 25.4 mm, wide and overrun its limit. I give it a right anchor as well, since a text whose shift was calculated from its original width would then end in the wrong place.

For each fitted text I check the height as well as the width. The width alone would also be satisfied by squeezing the characters horizontally, whereas the interface says that the text gives up points. `cellHeightPerPoint` already supplies the height of the character cell for the face, so multiplying it by the expected size is enough. I do not assert the top of a shrunken text, because the placement does not say whether a smaller text keeps its top or its baseline.

The width expectation assumes that a Chinese character advances by the full font size. That holds for ordinary CJK faces, and the substituted faces are probably of that kind, but a machine with an unusual font still has to be checked. I reuse characters that already appear in these tests, since some others come back from poppler as radicals. Vertical text is a separate matter with its own geometry, so I leave it out, and I extend the opening comment to mention anchors and fit widths.

@@ -1,11 +1,14 @@
 // Cards on the PDF printer, measured in the produced files: positions in millimetres from the
-// printable area's corner, sizes in points, one file per card and nothing for a discarded card.
+// printable area's corner, anchors and fit widths, sizes in points, one file per card and nothing
+// for a discarded card.
 #include "app/Startup.h"
+#include "cards/TextPlacement.h"
 #include "printing/CardDrawing.h"
 #include "printing/CardRendering.h"
 #include "printing/PdfCardPrinter.h"
 #include "PdfMeasure.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
@@ -36,6 +39,17 @@
     return l;
 }
 
+Status printPlaced(PdfCardPrinter& printer, const QString& text, double x, double y, TextAnchor anchor,
+                   double fitWidthMm = 0)
+{
+    TextPlacement placement;
+    placement.anchor = anchor;
+    placement.fitWidthMm = fitWidthMm;
+    printer.setPlacement(placement);
+    printer.setPosition(x, y);
+    return printer.printText(text);
+}
+
 const PdfWord* find(const QList<PdfWord>& words, const QString& text)
 {
     for (const PdfWord& w : words)
@@ -50,6 +64,22 @@
     QFont font = cardFont(family, 12, false, false);
     font.setPixelSize(1000);
     return QFontMetricsF(font).height() / 1000.0;
+}
+
+// The distance between two lines of a font on the PDF printer's pages.
+double lineSpacingMm(const QFont& font)
+{
+    QBuffer unused;
+    QPdfWriter device(&unused);
+    return QFontMetricsF(font, &device).lineSpacing() * 25.4 / device.logicalDpiY();
+}
+
+// Where on the page the edge or the middle that `anchor` names lies.
+double anchoredMm(const PdfWord& w, TextAnchor anchor)
+{
+    if (anchor == TextAnchor::Left)
+        return w.leftMm;
+    return anchor == TextAnchor::Right ? w.rightMm : (w.leftMm + w.rightMm) / 2;
 }
 
 QStringList filesIn(const QString& folder)
@@ -99,11 +129,7 @@
             double xMm;
             double yMm;
         };
-        QPdfWriter metricsDevice(dir.filePath(QStringLiteral("metrics.pdf")));
-        const double lineMm =
-            QFontMetricsF(cardFont(QStringLiteral("微软雅黑"), 16, true, false), &metricsDevice)
-                .lineSpacing() *
-            25.4 / metricsDevice.logicalDpiY();
+        const double lineMm = lineSpacingMm(cardFont(QStringLiteral("微软雅黑"), 16, true, false));
         const Expected expected[] = {
             {"敬请光临", 20, 30}, // ASCII spaces trimmed: the text starts at its position
             {"甲组", 50.5, 80},
@@ -130,6 +156,77 @@
         QVERIFY2(qAbs((small->bottomMm - small->topMm) - 12 * perPoint * mmPerPoint) < kToleranceMm,
                  qPrintable(QString::number(small->bottomMm - small->topMm)));
         QVERIFY(qAbs((large->bottomMm - large->topMm) - 24 * perPoint * mmPerPoint) < kToleranceMm);
+    }
+
+    void anchoredTextsHaveTheirMiddleOrRightEndAtTheirPosition()
+    {
+        QTemporaryDir dir;
+        PdfCardPrinter printer(dir.path(), layoutWithMargins());
+        printer.setFontName(QStringLiteral("宋体"));
+        printer.setFontSize(16);
+        QVERIFY(printPlaced(printer, QStringLiteral("甲组\n戊组庚组"), 100, 20, TextAnchor::Right).isOk());
+        QVERIFY(printPlaced(printer, QStringLiteral("题名\n敬请光临"), 100, 60, TextAnchor::Centre).isOk());
+        QVERIFY(printPlaced(printer, QStringLiteral("张三"), 100, 100, TextAnchor::Left).isOk());
+        QVERIFY(printer.endDocument().isOk());
+
+        const double lineMm = lineSpacingMm(cardFont(QStringLiteral("宋体"), 16, false, false));
+        struct Expected
+        {
+            const char* text;
+            double yMm;
+            TextAnchor anchor;
+        };
+        const Expected expected[] = {
+            {"甲组", 20, TextAnchor::Right},
+            {"戊组庚组", 20 + lineMm, TextAnchor::Right}, // a longer line ends at the same place
+            {"题名", 60, TextAnchor::Centre},
+            {"敬请光临", 60 + lineMm, TextAnchor::Centre},
+            {"张三", 100, TextAnchor::Left}, // the anchor of the text before does not stick
+        };
+        const QList<PdfWord> words = pdfWords(printer.writtenFiles().first());
+        for (const Expected& e : expected) {
+            const PdfWord* w = find(words, QString::fromUtf8(e.text));
+            QVERIFY2(w, e.text);
+            QVERIFY2(qAbs(anchoredMm(*w, e.anchor) - (kMarginsMm.left() + 100)) < kToleranceMm, e.text);
+            QVERIFY2(qAbs(w->topMm - (kMarginsMm.top() + e.yMm)) < kToleranceMm, e.text);
+        }
+    }
+
+    void aFitWidthShrinksATextOnlyAsFarAsNeeded()
+    {
+        QTemporaryDir dir;
+        PdfCardPrinter printer(dir.path(), layoutWithMargins());
+        printer.setFontName(QStringLiteral("宋体"));
+        printer.setFontSize(20);
+        struct Fitted
+        {
+            const char* text;
+            double yMm;
+            double fitWidthMm;
+            TextAnchor anchor;
+            int points; // the size it is drawn in
+        };
+        const Fitted fitted[] = {
+            {"敬请光临", 20, 60, TextAnchor::Left, 20},      // fits: keeps its size
+            {"甲组戊组庚组", 50, 32, TextAnchor::Left, 15},  // at 15.5 points still 32.8 mm wide
+            {"题名题名题名", 80, 10, TextAnchor::Right, 12}, // not below 0.6 of its size
+        };
+        for (const Fitted& f : fitted)
+            QVERIFY2(printPlaced(printer, QString::fromUtf8(f.text), 100, f.yMm, f.anchor, f.fitWidthMm).isOk(),
+                     f.text);
+        QVERIFY(printer.endDocument().isOk());
+
+        const QList<PdfWord> words = pdfWords(printer.writtenFiles().first());
+        const double perPoint = cellHeightPerPoint(QStringLiteral("宋体"));
+        for (const Fitted& f : fitted) {
+            const PdfWord* w = find(words, QString::fromUtf8(f.text));
+            QVERIFY2(w, f.text);
+            // A Chinese character is as wide as its point size.
+            const double widthMm = pointsToMm(w->text.size() * f.points);
+            QVERIFY2(qAbs((w->rightMm - w->leftMm) - widthMm) < kToleranceMm, f.text);
+            QVERIFY2(qAbs((w->bottomMm - w->topMm) - pointsToMm(f.points * perPoint)) < kToleranceMm, f.text);
+            QVERIFY2(qAbs(anchoredMm(*w, f.anchor) - (kMarginsMm.left() + 100)) < kToleranceMm, f.text);
+        }
     }
 
     void eachCardIsItsOwnFileAndDiscardedOnesLeaveNone()
